When the tool library is sorted by number, diameter, corner radius and taper angle, two tools of the same size can land in the wrong order if one is in inches and the other in millimetres. With equal numbers, a 0.375 in tool always comes before a 9.525 mm tool, even when its corner radius is the larger one. The same happens one step later, with equal corner radii and the taper angle. Sizes that differ only by the rounding of the unit conversion should count as equal in this order, so that the next value decides. Libraries with mixed units need this to list predictably.

The fault is in `defaultBefore`. Once the numbers are equal, it converts both diameters with `inMillimeters` and passes the results to `compareReals`. Any nonzero result ends the comparison, so the corner radius counts only if the two converted doubles are exactly the same. The corner radius step has the same form, and the taper angle behind it depends on another exact match.

Exact equality is too much to ask of a converted length. The factor 25.4 has no exact double, and multiplying by it rounds once more. For 0.375 in the product is 9.524999999999999, one rounding step below the double nearest to 9.525. Some sizes do match, such as 0.5 in and 12.7 mm, because halving is exact. The fault therefore depends on the size and is easy to overlook.

Take two tools with the same number. One is 0.375 in across with a corner radius of 0.0625 in, which is 1.5875 mm. The other is 9.525 mm across with a corner radius of 0.5 mm. Today the diameters compare as 9.524999999999999 against 9.525, so the inch tool comes first and its larger corner radius is never considered. When both diameters are counted in whole steps of 1e-9 mm, each becomes 9525000000. They tie, and the millimetre tool comes first because 0.5 is less than 1.5875.

The corner radius step fails in the same way. With equal numbers and diameters, 0.09375 in converts to just under 2.38125 mm. An inch tool with a taper angle of 5 degrees then precedes a millimetre tool with 2 degrees. In whole steps both radii are 2381250000, so the taper angle decides and the 2 degree tool comes first. Both lengths need the same treatment, which is why I want one helper for the pair and not a special case for the diameter.

The obvious alternative is to treat two lengths as equal when their difference is below a tolerance. That is not safe here, because such equality is not transitive: a can equal b and b can equal c while a still comes before c. The present comment already warns that `std::sort` does not survive an inconsistent comparison. Rounding each length on its own to a whole number of steps avoids this. Each tool gets one fixed value, and comparing fixed values always gives a consistent order.

For the step I use `Math::getEpsilon()`, the 1e-9 that the geometry code already uses as its tolerance for lengths. It is far coarser than the conversion error at ordinary tool sizes and far finer than any real difference between tools. Rounding does have borders: two lengths on either side of the middle between two steps still compare as different. A nominal size with up to nine decimals in millimetres falls on a step, not on a border, and that includes inch fractions such as 1/64, which is 0.396875 mm.

A NaN length passes through the division and `std::round` as NaN, so the rule that a NaN length sorts after every number is still left to `compareReals`. Dividing by 1e-9 can overflow to infinity, but only for lengths near the top of the double range, and these then tie with each other. I accept that. `inMillimeters` itself stays as it is. The single-column orders by diameter or corner radius have no second value to fall through to, so I see no reason to round there.

The comment on `defaultBefore` has to say that the same size ties across units, and it should keep its warning about converting one tool's length into the other's unit. A test should sort both example pairs with column 8, from both starting orders, and expect the millimetre tool first each time. It should also check that two clearly different diameters in different units are still ordered by diameter, and that a NaN diameter still comes last among tools with the same number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 
+#include "geometry/Math.h"
 #include "geometry/Unit.h"
 #include "qor/tools/ToolLibrary.h"
 
@@ -30,25 +31,39 @@
     return length * getUnitFactor(tool.unit, UNIT_MILLIMETERS);
 }
 
+// The length as a whole number of steps of 1e-9 mm; NaN stays NaN. The conversion
+// from inches rounds: 0.375 in gives a value just below 9.525 mm. In whole steps
+// both are the same number. Testing for a small difference instead would not be
+// transitive, and std::sort needs an equality that is.
+double inLengthSteps(const ToolSpecification& tool, double length) {
+    return std::round(inMillimeters(tool, length) / Math::getEpsilon());
+}
+
+// compareReals for a length of a and a length of b, each in its tool's unit; 0
+// also when they differ only by the rounding of the unit conversion.
+int compareLengths(const ToolSpecification& a, double lengthOfA,
+                   const ToolSpecification& b, double lengthOfB) {
+    return compareReals(inLengthSteps(a, lengthOfA), inLengthSteps(b, lengthOfB));
+}
+
 // Code unit by code unit as unsigned 16-bit values; a prefix first.
 bool textBefore(const std::u16string& a, const std::u16string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Number, then diameter, corner radius and taper angle. The lengths are compared
-// in millimetres: converting b's into a's unit instead can make two tools of
-// different units each come before the other by a rounding step, which
+// Number, then diameter, corner radius and taper angle. The same size in inches
+// and in millimetres ties, so that the next value decides. Both lengths are
+// converted to millimetres: converting b's into a's unit instead can make two
+// tools of different units each come before the other by a rounding step, which
 // std::sort does not survive.
 bool defaultBefore(const ToolSpecification& a, const ToolSpecification& b) {
     if (a.number != b.number) {
         return a.number < b.number;
     }
-    if (const int order = compareReals(inMillimeters(a, a.diameter), inMillimeters(b, b.diameter));
-        order != 0) {
+    if (const int order = compareLengths(a, a.diameter, b, b.diameter); order != 0) {
         return order < 0;
     }
-    if (const int order = compareReals(inMillimeters(a, a.cornerRadius), inMillimeters(b, b.cornerRadius));
-        order != 0) {
+    if (const int order = compareLengths(a, a.cornerRadius, b, b.cornerRadius); order != 0) {
         return order < 0;
     }
     return realBefore(a.taperAngle, b.taperAngle);
